If a page or the data source throws while PageViewController is changing its strip of pages, the container is left stuck. It keeps treating itself as mid-rebuild, so later scrolls are ignored, and the completion of an animated change stays stored and runs for a later, unrelated swipe. After such an exception the container should go on responding to scrolls. A completion whose final rebuild fails should be called once with false, and the exception should still reach the caller. An animated change to a page whose view fails to load should keep the present page; that view may load before the page becomes a child.

The container marks its own work with a plain boolean. Both `rebuildPages` and the animated path of `setViewControllers` set `rebuilding_` to true at the start and to false near the end, and between the two they run code that belongs to others. `rebuildPages` asks the data source for the neighbours of the shown page, and the animated path asks the incoming page for its view. If any of that code throws, the line that clears the flag is skipped. The flag exists so that scroll events caused by the container's own changes are ignored, so leaving it set makes the container deaf to real scrolls until a later rebuild happens to succeed.

The stored completion has a similar problem at the end of a slide. `scrollingEnded` derives `fromCode` from `pendingCompletion_`, then calls `rebuildPages(true)`, and takes the completion out only after that. When the rebuild throws, `pendingCompletion_` stays set. The next movement may be a swipe by the user, yet `fromCode` is true for it, so `heardStart` is false and the delegate does not hear the swipe finish. The old completion then receives true for a movement it has nothing to do with.

For the flag I want a small scope object, `RebuildScope`, that sets it on construction and clears it on destruction. A try block around each body would also work, but it would reindent most of `rebuildPages` and repeat the cleanup in two functions. The scope needs an explicit `end()`, because `rebuildPages` clears the flag before it calls `settlePageAppearance`, and the animated path clears it before the appearance transitions begin. Both orders should stay as they are. After `end()` the object forgets the flag, so its destructor cannot clear a flag that something else has set in the meantime.

`announced_` needs the same care, since today it is reset only on the successful way out of `rebuildPages`. I move that reset to the start of the function. `scrollingEnded` has already computed `heardStart` by then, so a successful swipe reports as it does now. After a failed rebuild the next drag can be announced again, instead of being taken for one that the delegate has already heard about.

The animated path has one failure that clearing the flag does not cure. It stores the new controller in `viewControllers_` first and reaches `coming->view()` only later, after adding the page as a child. Take a forward slide from A to B where B throws while loading its view. Today `viewControllers()` then answers B and `rebuilding_` stays true, although B's view never reached the scroll view. With `coming->loadViewIfNeeded()` ahead of the assignment, the exception leaves before anything is stored: `viewControllers()` still answers A and `rebuilding_` is still false. The price is that B's `viewDidLoad` runs before B becomes a child, so a page that reads its parent there finds none yet.

In `scrollingEnded` I take the completion out of `pendingCompletion_` right away and derive `fromCode` from the local copy. If the rebuild throws, the completion is called with false and the exception is rethrown. Dropping the completion silently would be simpler, but a caller may be waiting for it, for example to enable a button again, and its bool parameter already offers a way to say that the change did not finish cleanly. On success it still receives true, after the rebuild, and it can still start another animated change without losing the new completion.

Consider a slide whose final rebuild throws, followed by a swipe. Under the present lines the completion hears nothing at the failure. If the flag alone were repaired, it would hear true when the swipe ends. Under the new lines it hears false at the failure, `pendingCompletion_` is null when the swipe ends, and `heardStart` depends on `announced_` alone.

Tests should use a data source that throws on demand and a page whose `loadView` throws. They should pin down that a swipe after a failed rebuild is announced and finished, that the completion runs exactly once with false, and that the earlier page stays in `viewControllers()` when the new view fails. How an exception travels through the scroll view's timer when a slide ends still has to be checked, since such a test has to catch it there.

@@ -16,6 +16,31 @@
 #include "UI/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the flag set while the strip is being changed, so that scroll events caused by the change
+// are ignored. An exception from a page or from the data source clears it on the way out; left
+// set, it would make the container ignore the user's scrolls as well.
+class RebuildScope {
+public:
+    explicit RebuildScope(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~RebuildScope() { end(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    // Clears the flag early; after that the destructor leaves it alone.
+    void end() {
+        if (flag_) {
+            *flag_ = false;
+            flag_ = nullptr;
+        }
+    }
+
+private:
+    bool* flag_;
+};
+
+} // namespace
 
 class PageViewController::ScrollDelegate : public ScrollViewDelegate {
 public:
@@ -118,10 +143,12 @@
     }
     // Animated: the new page takes the neighbour's place on the side of the direction and the pages slide to it.
     const bool forward = direction == PageViewControllerNavigationDirection::Forward;
+    // Loaded before anything is stored: if the view fails to load, the old page stays the shown one.
+    coming->loadViewIfNeeded();
     // Stored before the slide begins, so viewControllers() already answers the new page while the
     // old one is still moving out, and the rebuild at the end centres on it.
     viewControllers_ = controllers;
-    rebuilding_ = true;
+    RebuildScope rebuild(rebuilding_);
     for (auto& page : std::vector<ViewControllerRef>(pages_)) {
         if (page != shown && page != coming) {
             removePage(page, true);
@@ -140,7 +167,7 @@
         coming->didMoveToParentViewController(this);
     }
     layoutPages();
-    rebuilding_ = false;
+    rebuild.end();
     if (changesShownPage) {
         shown->beginAppearanceTransition(false, true);
         coming->beginAppearanceTransition(true, true);
@@ -217,7 +244,9 @@
 // the view tree. For B between A and C the strip is {A, B, C} with current_ 1; for a first page A
 // it is {A, B} with current_ 0.
 void PageViewController::rebuildPages(bool animated) {
-    rebuilding_ = true;
+    RebuildScope rebuild(rebuilding_);
+    // Cleared at the start, so that the next drag is announced even when this rebuild fails.
+    announced_ = false;
     ViewControllerRef shown = viewControllers_.empty() ? nullptr : viewControllers_.front();
     std::vector<ViewControllerRef> pages;
     std::size_t current = 0;
@@ -258,8 +287,7 @@
     // is still set, so didScroll ignores the jump.
     const double offset = static_cast<double>(current_) * pageStride();
     scrollView_->setContentOffset(horizontal() ? Point{offset, 0} : Point{0, offset});
-    rebuilding_ = false;
-    announced_ = false;
+    rebuild.end();
     settlePageAppearance(animated);
 }
 
@@ -335,7 +363,11 @@
     // as a signed number, before the cast, keeps an overscroll below zero on the first page.
     const auto index = static_cast<std::size_t>(
         std::clamp(std::lround(stride > 0 ? at / stride : 0), 0L, static_cast<long>(pages_.size()) - 1));
-    const bool fromCode = pendingCompletion_ != nullptr;
+    // Moved out and cleared at once, so that a failed rebuild cannot leave it to a later swipe, and
+    // a completion which calls setViewControllers again can store its own without losing it.
+    auto completion = std::move(pendingCompletion_);
+    pendingCompletion_ = nullptr;
+    const bool fromCode = completion != nullptr;
     // Read before rebuildPages, which clears announced_; the previous page is copied first for the
     // same reason, as pages_ and current_ change.
     const bool heardStart = announced_ && !fromCode;
@@ -349,17 +381,21 @@
     }
     // Needed even when the page did not change: it puts the offset in place, lets the next drag be
     // announced and settles the appearance.
-    rebuildPages(true);
+    try {
+        rebuildPages(true);
+    } catch (...) {
+        // Whoever waits for the change hears that it did not finish; the exception goes on.
+        if (completion) {
+            completion(false);
+        }
+        throw;
+    }
     if (heardStart) {
         if (auto d = delegate_.lock()) {
             d->pageViewControllerDidFinishAnimating(*this, true, previous, completed);
         }
     }
-    if (fromCode) {
-        // Moved out and cleared before the call, so that a completion which calls
-        // setViewControllers again can store its own without losing it.
-        auto completion = std::move(pendingCompletion_);
-        pendingCompletion_ = nullptr;
+    if (completion) {
         completion(true);
     }
 }
